When the read of a supplier or of a subcontract price breaks off with a driver error, the save takes it for "no such row". The arrangement can then be stored with another price, or treated as going to an unknown destination. A broken-off read should fail with the database's error, naming what was being read. A look-up that really finds nothing must behave as it does today.

`Rows::next()` returns false in two different situations: there is no further row, or reading broke off. Only `Rows::error()` tells them apart, since it carries the driver's text in the second case and is empty otherwise. The look-ups here test `next()` alone, so a failed read passes for an empty result. `session.query` does not cover this, because a statement can start successfully and still fail when its first row is fetched.

The consequences are wrong data, not just a missing message. In `lookUpPrice`, a failed read of the supplier's own price falls through to `sql::SubcontractPriceAnySupplier`. Suppose supplier S01 has a 単価 of 12.5, the price valid for any supplier is 10, and the slot quantity is 100. If the first read breaks off and the second works, the present code sets 単価 to 10 and 金額 to 1000 instead of 12.5 and 1250. If both break off, it returns false, which its comment defines as neither price existing. In `applySupplierColumns`, a failed read leaves `kind` empty, so a real subcontractor counts as a destination of neither kind and takes only the confirmation, fixing, display class, cycle and remarks columns. A lost connection would probably make a later write fail as well, but a read error that leaves the connection usable need not.

I want one small helper, `firstRow`, that advances the result and returns whether there is a row, but throws `DbError` when `error()` is not empty. `DbError` fits because running a catalogue statement already throws it, so the code that saves a lot should already deal with it from these same look-ups. Reporting the failure through the session and carrying on would still leave guessed columns in the row. `Rows::error()` returns only text, so I cannot tell a lock from a permanent fault, and I leave the exception at its non-transient default. The message names the item and sequence for a price, or the supplier code for a destination, followed by the driver's text.

With the new lines, the S01 example throws at the first price read, and the any-supplier statement is never run. If S01 simply has no price row, `error()` is empty, `firstRow` returns false, and the fallback still gives 10 and 1000. The supplier look-up works the same way: an empty result still gives an empty `kind`, and a found row is read as before. The message texts use the multi-argument form of `arg`, so a percent sign in an item code or in the driver's text is not taken for a placeholder.

A test should use a cursor whose `next()` returns false with a non-empty `error()`, once for each of the three statements, and expect `DbError` containing the driver's text. Matching cases with an empty `error()` should pin the present results. One thing still has to be checked: `session.refreshPriceClass` may already be set when a price read throws, so the handling of a failed lot should not let it carry over to the next one. The same question already exists for a `DbError` thrown by `session.query`.

@@ -36,15 +36,30 @@
     setAmounts(row, 0, 0);
 }
 
+// Moves to the first row of a look-up; false when there is none. A read that broke off does
+// not tell whether the row exists: it throws DbError, naming `what` was read, instead of
+// passing for an empty result.
+bool firstRow(Rows &rows, const QString &what)
+{
+    if (rows.next())
+        return true;
+    const QString error = rows.error();
+    if (!error.isEmpty())
+        throw DbError(QStringLiteral("%1 の読込が途中で失敗しました。\n%2").arg(what, error));
+    return false;
+}
+
 // The newest price of the supplier (or, when it has none, the price valid for any supplier).
-// False when neither exists.
+// False when neither exists; throws DbError when reading either broke off.
 bool lookUpPrice(SaveSession &session, ArrangementRow &row, const PlanRecord &lot, const SlotPricing &slot)
 {
     const int plant = session.run().PlantCode;
     Rows price = session.query(sql::SubcontractPrice, {lot.SupplierCode, slot.ItemCode, plant, slot.Sequence});
-    if (!price.next()) {
+    const QString what = QStringLiteral("単価 (DB0386) 品名コード %1 順序 %2")
+                             .arg(slot.ItemCode, QString::number(slot.Sequence));
+    if (!firstRow(price, what)) {
         price = session.query(sql::SubcontractPriceAnySupplier, {slot.ItemCode, plant, slot.Sequence});
-        if (!price.next())
+        if (!firstRow(price, what))
             return false;
     }
     const RowReader &found = price.row();
@@ -76,7 +91,9 @@
 void applySupplierColumns(SaveSession &session, ArrangementRow &row, const PlanRecord &lot, const SlotPricing &slot)
 {
     Rows supplier = session.query(sql::SupplierByCode, {lot.SupplierCode});
-    const QString kind = supplier.next() ? supplier.row().text(QStringLiteral("仕入先分類")) : QString();
+    // Only a destination that is really absent counts as unknown, not one whose read failed.
+    const bool known = firstRow(supplier, QStringLiteral("仕入先 (DB0369) %1").arg(lot.SupplierCode));
+    const QString kind = known ? supplier.row().text(QStringLiteral("仕入先分類")) : QString();
     supplier.finish();
     if (kind == QStringLiteral("1"))
         applyInHouse(row, lot);
